FakeRelay reads the username and password of a login only from the URL's query. When a client posts them as a URL-encoded form, Logins() shows the right path but both values empty, so a test cannot check what the client sent. Form logins should be recorded with their values, and a form value should win over the query's. Query logins must be recorded as before.

ParseLogin receives only what con->get_resource() returns, which is the path and the query. If there is no '?', it returns at once with just the path filled in. OnHttp never looks at the request's method, its Content-Type or its body. A POST to /login/credentials.php with the body username=hub7&password=a%2Bb is therefore recorded with an empty userName and an empty password, exactly as if the client had sent no fields at all. A test of such a client cannot distinguish a correct login from a blank one.

A form body has the same syntax as a query: pairs joined by '&', with the same escapes. I therefore want the existing splitting loop to read both, not a second parser beside it. ParseLogin takes the form text as a second parameter and appends it to the query after an '&'. The early return has to go, because a login without a query may still carry a form. When there is no query, the joined text starts with '&', which only produces an empty first piece that matches neither username nor password. Putting the form last also settles the order: a key given twice keeps its last value, so the form wins.

Deciding whether a body is a form belongs next to the connection, so a small helper, PostedForm, does it in front of OnHttp. It returns the body only when the method is POST and the media type is application/x-www-form-urlencoded. It cuts off parameters such as a charset, drops blanks left before the semicolon, and ignores ASCII case, because clients write this header in different ways. Any other body, JSON for instance, is left out, since splitting it on '&' could record values that nobody sent as fields. I take the body from get_request_body(), which the websocketpp connection offers alongside get_resource().

With the new lines, the example POST gives userName "hub7" and password "a+b". A POST to /login/credentials.php?username=old with the form username=new&password=x is recorded today as "old" with an empty password, and becomes "new" with "x". A GET with ?username=hub7&password=x gets an empty form, so its query reaches the loop unchanged and the result is the same as today. The cloud tests also count the entries in Logins(), and that count does not change, because each request is still parsed once into one RelayLoginRequest.

A test should pin down the posted form without a query, the form that overrides a query value, and a Content-Type with a charset parameter. It should also post a JSON body and expect empty values, and repeat a plain query login. The path has to stay free of the query in each case. No declaration changes for callers, since both functions are internal to the relay's implementation. I still have to check that the installed websocketpp version reads request bodies before it calls the HTTP handler; it probably does for bodies sent with a Content-Length.

@@ -62,14 +62,18 @@
     return out;
 }
 
-RelayLoginRequest ParseLogin(const std::string& resource) {
+// `form` is the body of a login posted as a URL-encoded form, empty for any other request.
+RelayLoginRequest ParseLogin(const std::string& resource, const std::string& form) {
     RelayLoginRequest request;
-    // The path is everything before the first '?'; with no query, the login has only a path.
+    // The path is everything before the first '?'; with neither query nor form, the login has
+    // only a path.
     std::size_t q = resource.find('?');
     request.path = resource.substr(0, q);
-    if (q == std::string::npos)
-        return request;
-    std::string query = resource.substr(q + 1);
+    std::string query = q == std::string::npos ? std::string() : resource.substr(q + 1);
+    // A form is written as a query is, so it is read as the query's continuation. A key given
+    // twice keeps its last value, so the form's values win over the query's.
+    if (!form.empty())
+        query += '&' + form;
     std::size_t pos = 0;
     // Splits the query on '&'; each piece is a key and, after its first '=', a decoded value. A
     // key without '=' gets an empty value, keys other than username and password are ignored, and
@@ -131,11 +135,26 @@
         return ctx;
     }
 
+    // The body of a request that posts a URL-encoded form; empty for any other request, whose
+    // body holds no login fields.
+    static std::string PostedForm(const Server::connection_ptr& con) {
+        if (con->get_request().get_method() != "POST")
+            return std::string();
+        // Parameters such as a charset may follow the media type, whose case does not matter.
+        std::string type = con->get_request_header("Content-Type");
+        type = type.substr(0, type.find(';'));
+        while (!type.empty() && platform::IsAsciiSpace(type.back()))
+            type.pop_back();
+        if (!platform::EqualsIgnoringAsciiCase(type, "application/x-www-form-urlencoded"))
+            return std::string();
+        return con->get_request_body();
+    }
+
     void OnHttp(Hdl hdl) {
         Server::connection_ptr con = server.get_con_from_hdl(hdl);
         // Every HTTP request is recorded before its path is checked, so a request to a wrong path
         // still shows in Logins.
-        RelayLoginRequest request = ParseLogin(con->get_resource());
+        RelayLoginRequest request = ParseLogin(con->get_resource(), PostedForm(con));
         LoginAnswer a;
         {
             // The answer is copied under the lock, so a SetLoginAnswer from another thread takes
